The document identity tests spell out the same preparation several times: raising the energy of the open word, waiting, and putting the same hex chain on the clipboard. The undo test also compares its step name a second time, just to decide on an extra Ctrl+Z. State these shared steps once and keep the paste's undo with the paste, so the tests are easier to read and change. What they check must stay the same.

Three tests prepare an edited word by hand with the same two calls: ui_click on ID_ENERGY_UP, then ui_wait(5). Two of them go on to store chain() in edited. The literal "08 a8 26 d2 0f" is also put on the clipboard in two places. None of this is wrong, but a reader has to work out that the click on the energy button simply means "make an unsaved change". Anyone who wants a different change or a different pasted chain has to find each copy.

The undo test has a second awkwardness. It branches on std::string(step) == "save_as" to perform the step, and after the branch it compares step with "paste" to decide whether to press Ctrl+Z again. That extra undo exists because the paste is a step of its own on top of the energy change. It is therefore part of the paste case, yet the code states it separately, and its comment has to explain both key presses at once.

I put the two preparations in the fixture, next to open_word and trigger, because edit_word drives the same dialog and both serve the same tests. edit_word clicks, waits and returns chain(), which suits the two tests that compare against the edited bytes; the save refusal test can ignore the result. I keep it apart from open_word because the undo test asserts that the chain equals demo("attention") between opening and editing, and a combined helper would swallow that check. copy_hex_chain holds the clipboard text. I also considered splitting the undo test in two, but the word to reopen and the checks after the undo are common to both steps, so the loop still earns its place.

For "save_as", the present lines press Ctrl+Z once, after copy.lpc has been compared with edited. For "paste", they press it twice, after document_untitled() has been asserted. With the new lines, "save_as" skips the else branch and reaches the single common Ctrl+Z, while "paste" presses it once at the end of its own branch and once more at the common line. The counts remain one and two, and nothing happens between the two presses that did not happen before. Both cases then arrive at the same assertion that the chain is demo("attention") again.

The order of events matters elsewhere too. In the paste and new test, edited must be taken before the clipboard is set and before the command runs, and it still is, because edit_word returns the chain straight after its wait. In the save refusal test the edit must come before document_source is replaced, and that order holds as well. No new case is needed, since the existing assertions already pin down the behaviour these helpers rely on: a chain that undo restores, a saved copy equal to edited, and an untitled document after the paste.

@@ -80,6 +80,17 @@
         action("file.open")->trigger();
         ui_wait(5);
     }
+    // Raises the energy of the open word, an unsaved change that one undo takes back;
+    // returns the chain as edited.
+    std::string edit_word() {
+        ui_click(dlg, ID_ENERGY_UP);
+        ui_wait(5);
+        return chain();
+    }
+    // Puts a chain written as hex text on the clipboard, for Coller.
+    void copy_hex_chain() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("08 a8 26 d2 0f"));
+    }
     void trigger(const char* name) {
         action(name)->trigger();
         ui_wait(5);
@@ -93,21 +104,19 @@
         SCOPED_TRACE(step);
         open_word(3);
         ASSERT_EQ(chain(), demo("attention"));
-        ui_click(dlg, ID_ENERGY_UP);
-        ui_wait(5);
-        std::string edited = chain();
+        std::string edited = edit_word();
         if (std::string(step) == "save_as") {
             ui_answer_chooser((dir / "copy.lpc").string());
             trigger("file.save_as");
             ASSERT_EQ(slurp(dir / "copy.lpc"), edited);
         } else {
-            QGuiApplication::clipboard()->setText(QStringLiteral("08 a8 26 d2 0f"));
+            copy_hex_chain();
             ui_answer_box("Enregistrer");  // the edited word is saved first, into its array
             trigger("edit.paste");
             ASSERT_TRUE(document_untitled());
+            keys("Ctrl+Z");  // past the paste
         }
-        keys("Ctrl+Z");
-        if (std::string(step) == "paste") keys("Ctrl+Z");  // past the paste, then past the edit
+        keys("Ctrl+Z");  // past the edit
         ASSERT_EQ(chain(), demo("attention"));
         EXPECT_NE(ui_title(dlg).find("spattention_3 (vocab.c)"), std::string::npos) << ui_title(dlg);
         ui_answer_box("Oui");
@@ -130,8 +139,7 @@
 // a document whose source does not match its file is refused, and the file stays.
 TEST_F(DocumentIdentity, SaveRefusesWhenTheDocumentIsNotOfItsFile) {
     open_word(1);
-    ui_click(dlg, ID_ENERGY_UP);
-    ui_wait(5);
+    edit_word();
     document_source = DocumentSource{};  // a source that names no file
     ui_answer_box("Oui");
     ui_answer_box("OK");
@@ -146,10 +154,8 @@
     for (const char* command : {"edit.paste", "file.new"}) {
         SCOPED_TRACE(command);
         open_word(0);
-        ui_click(dlg, ID_ENERGY_UP);
-        ui_wait(5);
-        std::string edited = chain();
-        QGuiApplication::clipboard()->setText(QStringLiteral("08 a8 26 d2 0f"));
+        std::string edited = edit_word();
+        copy_hex_chain();
         ui_boxes().clear();
         ui_answer_box("Annuler");
         trigger(command);
